The benchmark measures mounts that never answer at all, but not the other common failure: a mount that still lists its files while no read of their content returns. Nothing tells us what such a read, left behind, costs the user's next action elsewhere. Please add these figures: the time to a local text file's preview after a preview stuck on such a file, and the time of a "File content contains" run over a local folder after one was stopped on such a mount, each beside the same thing alone, plus the threads left waiting. The tag figures should run separately with `--only content`.

The header comment lists what the benchmark times. For previews it names a dropped HEIC decode, and for tags a rule over 1,000,000 files that is stopped and run again. In the tag case the content reads do come back, because the files are local and were written by the benchmark itself. The mount in `scans()` is a `SilentFuseMount`, which answers nothing, so a scan of it never gets as far as a file's content.

A mount can fail in a third way: look-ups, status and listings still work, but a read of data never returns. That case matters for the tools that read content, the preview and the tag run among them. A scan of such a mount finishes normally, so the user sees a healthy tree, presses Space or runs the rules, and only then meets a thread that cannot be brought back. What I want to know is whether the next thing the user asks for, on a healthy disk, pays for that thread.

The test support already has the right mount. `ReadlessFuseMount` comes from the same header as `SilentFuseMount`, takes a list of names and sizes, and counts in `reads()` the reads its daemon was asked for. That counter is important: without it I would have to sleep and hope that the worker had reached the file. With it, each figure starts only once a read is known to be waiting.

I split the work by tool. The preview figure goes into `previews()`, just before the HEIC part, because that function already holds the `preview` object and the `shownCount` that its timings compare against. A separate function would need its own count of `contentShown`. The tag figure gets a function of its own, `content()`, rather than a place inside `tags()`. `tags()` first makes 1,000,000 files, and nobody should need that fixture to learn about a stuck read. The new function makes 2,000 small files in a temporary folder, which is enough for a run that really reads content and cheap enough to make each time.

Each round gets a mount of its own. `TagsState` documents that a new run waits while a stopped run still reads on the same mount. With one mount for all rounds, the second round's run on it would therefore be held back by the first round's leftovers, and its reads might never start. A fresh `ReadlessFuseMount` per round avoids this, and its destructor aborts the connection, so the reads left behind fail instead of piling up from round to round. In `content()` I also call `abort()` explicitly and wait 500 ms, so that the stopped run can end before the next round measures its baseline.

The order of objects matters for the same reason. In `content()` the `AppState` is declared before the loop and the mount inside it, so the mount goes first on every way out, early returns included. Any thread of the state that still waits on the mount is released before the state is destroyed.

The baseline is taken in the same round as the figure it is compared with. For the preview, that is the local note alone, then the stuck file, then the note again. For tags, it is the local folder alone, then the stopped run on the mount, then the local folder again. Both numbers then see much the same machine load, which is what makes their difference readable.

A figure must not claim a situation that did not happen. If no read reaches the mount within `kBoundMs`, the preview part prints a skip line instead of its two figures and still goes on to the HEIC part, while `content()` prints a skip line and returns. Timing the local file after a read that never started would give a good-looking number that means nothing. I also avoid reporting a vector that may be empty, because an empty list has no meaningful median.

The thread count needs a baseline too. `threadsWaitingOnFuse()` counts the threads of this process that wait on a FUSE mount's answer, and the mount's own daemon thread might conceivably be counted as well. I therefore take `before` once the mount exists and subtract it later. If `before` is 1 and the count after the second local run is 5, the round leaves 4. The printed figure is the largest over the rounds. I read it after the second local run, so that workers which could leave have had time to do so.

Two pieces of `tags()` are needed again: starting a scan and waiting for its end, and the rule that looks for "password". I move them into `scanned()` and `contentRule()`, placed just before `tags()`. The conditions stay the same: the wait must not run out, `hasScan()` must be true, and `tags()` still passes `kTagBoundMs`. It also still prints "skipped: the scan did not end" and returns when that fails. The new function uses the shorter default bound, since 2,000 files should not need the long one.

In `content()` a small lambda, `runOver`, scans a folder, runs the rules and returns the seconds of the run alone. The scan is left out of the time on purpose, because the question is about content reads. When the scan or the run does not end within the bound, the lambda gives a negative value, the same convention the preview timings use with their -1, so `report()` can treat it like any other wait that ran out.

As an example, take `--only content` with three runs. At present `main` compares `only` with "preview", "tags", "scans" and "chooser", none matches, and the output holds just the two load average lines. With the new dispatch line, the same arguments print a heading, the local run alone, the local run after the stopped one, and the number of threads left. With no `--only`, `only.empty()` holds and the new part runs between the tags and the scans.

A second example is the preview. In one round `report.txt` has a size of 4096 bytes on the mount, so its status looks ordinary, but its read stays unanswered. Once `reads()` goes from 0 to 1, the local note is asked for and timed until `shownCount` rises. If the preview handles a dropped read well, that time should be close to the note alone. If the worker were shared, the wait would run into the bound and be recorded as -1.

This is a benchmark, so it asserts nothing, and I don't turn these figures into pass or fail limits. A test that wanted to pin the behaviour down would check that a local run after a stopped one on such a mount reaches its result at all, and that the threads left do not grow with each further stop. The header comment and its `--only` list have to name the new figures as well, because that comment is the benchmark's usage text.

@@ -6,9 +6,14 @@
 //     node of a scan; then its path, as a search hit asks) to the preview of a text file beside it;
 //   - preview: the time to a JPEG's preview after the preview of a 48 MP HEIC in the same folder
 //     was dropped while it decoded, beside the JPEG alone and the HEIC's own time;
+//   - preview: the time to a local text file's preview after the preview of a file whose content
+//     never arrives (its mount answers everything but reads), beside the local file alone;
 //   - tags: on a scan of 1,000,000 files, a "File content contains" rule run and stopped after
 //     half a second, and run again: the time from the second run to its result, beside one run
 //     alone, and whether a banner said the second waits;
+//   - content: the time of a "File content contains" run over a local folder after such a run was
+//     stopped on a mount that lists its files but never answers a read, beside the local run
+//     alone, and the threads left waiting on that mount;
 //   - scans of 20 folders of one mount that never answers, each cancelled: the threads left
 //     waiting on that mount;
 //   - folder chooser: the time to the rows of a folder holding a link into a mount that never
@@ -16,7 +21,7 @@
 // The on-disk fixtures (the pictures, 1,000,000 files, 100,000 folders) are made once under the
 // folder and reused while their marker exists.
 //
-//   bench_reading_runs [--dir PATH] [--runs N] [--only preview|tags|scans|chooser]
+//   bench_reading_runs [--dir PATH] [--runs N] [--only preview|tags|content|scans|chooser]
 
 #include "FixtureFiles.h"
 #include "RoundFigures.h"
@@ -148,6 +153,40 @@
         nas.abort();
     }
 
+    std::printf("preview after a file whose content never arrives:\n");
+    {
+        test::TempDir dir;
+        dir.writeFile("note.txt", "hello\n");
+        const std::string note = dir / "note.txt";
+        std::vector<double> alone, after;
+        bool readWaits = true;
+        for (int r = 0; r < runs && readWaits; ++r) {
+            // A mount for each round: the read left waiting on it ends with it.
+            test::ReadlessFuseMount served(dir.makeDir("served" + std::to_string(r)), {{"report.txt", 4096}});
+            if (!served.available()) {
+                std::printf("  skipped: %s\n", served.reason().c_str());
+                return;
+            }
+            int before = shownCount;
+            auto start = Clock::now();
+            preview.show(note);
+            alone.push_back(QTest::qWaitFor([&] { return shownCount > before; }, kBoundMs) ? secondsSince(start) : -1);
+            preview.show(served.path() + "/report.txt");
+            readWaits = QTest::qWaitFor([&] { return served.reads() > 0; }, kBoundMs);
+            before = shownCount;
+            start = Clock::now();
+            preview.show(note);
+            after.push_back(QTest::qWaitFor([&] { return shownCount > before; }, kBoundMs) ? secondsSince(start) : -1);
+        }
+        if (readWaits) {
+            report("the local file alone", alone);
+            report("the local file, after a preview whose read never returns", after);
+        } else {
+            std::printf("  skipped: no read reached the mount\n");
+        }
+        preview.close();
+    }
+
     std::printf("preview after a dropped 48 MP HEIC decode in the same folder:\n");
     const std::string folder = base + "/pictures";
     const std::string heic = folder + "/photo-48mp.heic", jpeg = folder + "/photo.jpg";
@@ -185,6 +224,18 @@
     preview.close();
 }
 
+// A rule that has to read the files' content, for a word that no fixture holds.
+TagRule contentRule() {
+    return TagRule{.name = "Secret", .tagName = "secret",
+                   .conditions = {TagCondition::make(TagConditionType::contentContains, "password")}};
+}
+
+// Scans `folder` into `state`; false when that did not end with a tree within the bound.
+bool scanned(AppState& state, const std::string& folder, int boundMs = kBoundMs) {
+    state.startScan(folder);
+    return timeUntil([&] { return !state.isScanning(); }, boundMs) >= 0 && state.hasScan();
+}
+
 void tags(const std::string& base, int runs) {
     std::printf("tags: a content rule over 1,000,000 files, stopped after 0.5 s and run again:\n");
     const std::string files = base + "/million";
@@ -199,14 +250,12 @@
     });
     test::ScopedHome home;
     AppState state;
-    state.startScan(files);
-    if (timeUntil([&] { return !state.isScanning(); }, kTagBoundMs) < 0 || !state.hasScan()) {
+    if (!scanned(state, files, kTagBoundMs)) {
         std::printf("  skipped: the scan did not end\n");
         return;
     }
     TagsState& tagsState = state.tags();
-    tagsState.addTagRule(TagRule{.name = "Secret", .tagName = "secret",
-                                 .conditions = {TagCondition::make(TagConditionType::contentContains, "password")}});
+    tagsState.addTagRule(contentRule());
     bool banner = false;
     QObject::connect(&state, &AppState::flashMessageChanged, [&] {
         banner = banner || state.flashMessage().value_or(QString()).contains(QStringLiteral("still waits"));
@@ -227,6 +276,58 @@
     report("one run alone", alone);
     report("the second run, to its result", second);
     std::printf("  %-70s %s\n", "a banner said the second run waits", banner ? "yes" : "no");
+}
+
+void content(int runs) {
+    std::printf("tags: a content rule over 2,000 local files, after a run stopped on a mount that answers no read:\n");
+    test::TempDir dir;
+    const std::string local = dir.makeDir("local");
+    for (int f = 0; f < 2000; ++f)
+        writeFile(local + "/f" + std::to_string(f) + ".txt", "some text without the word looked for\n");
+    std::vector<test::ReadlessFuseMount::File> unread;
+    for (int f = 0; f < 64; ++f) unread.push_back({"f" + std::to_string(f) + ".txt", 4096});
+    test::ScopedHome home;
+    AppState state;
+    TagsState& tagsState = state.tags();
+    tagsState.addTagRule(contentRule());
+    // Seconds of a tag run over `folder`, its scan not counted; negative when the scan or the
+    // run did not end within the bound.
+    const auto runOver = [&](const std::string& folder) -> double {
+        if (!scanned(state, folder)) return -1;
+        tagsState.runTagScan();
+        return timeUntil([&] { return !tagsState.isTagScanRunning(); });
+    };
+    std::vector<double> alone, after;
+    int left = 0;
+    for (int r = 0; r < runs; ++r) {
+        // A mount for each round: a run on the same one would wait for the run stopped before.
+        test::ReadlessFuseMount served(dir.makeDir("served" + std::to_string(r)), unread);
+        if (!served.available()) {
+            std::printf("  skipped: %s\n", served.reason().c_str());
+            return;
+        }
+        const int before = test::threadsWaitingOnFuse();
+        alone.push_back(runOver(local));
+        if (!scanned(state, served.path())) {
+            std::printf("  skipped: the scan of the mount did not end\n");
+            return;
+        }
+        tagsState.runTagScan();
+        if (!QTest::qWaitFor([&] { return served.reads() > 0; }, kBoundMs)) {
+            std::printf("  skipped: no read reached the mount\n");
+            return;
+        }
+        QTest::qWait(500);  // the run's other readers meet a file too
+        tagsState.stopTagScan();
+        after.push_back(runOver(local));
+        left = std::max(left, test::threadsWaitingOnFuse() - before);
+        // The reads left behind fail now, and the stopped run ends before the next round.
+        served.abort();
+        QTest::qWait(500);
+    }
+    report("the local run alone", alone);
+    report("the local run, after the one stopped on the mount", after);
+    std::printf("  %-70s %d\n", "threads left waiting on the mount, at most", left);
 }
 
 void scans() {
@@ -314,6 +415,7 @@
     std::printf("load average %s, %u cores\n", loadAverage().c_str(), std::thread::hardware_concurrency());
     if (only.empty() || only == "preview") previews(base, runs);
     if (only.empty() || only == "tags") tags(base, runs);
+    if (only.empty() || only == "content") content(runs);
     if (only.empty() || only == "scans") scans();
     if (only.empty() || only == "chooser") chooser(base, runs);
     std::printf("load average %s\n", loadAverage().c_str());
